CMoviePlayer can tell an observer of every movie it is asked to play, but the movie player tests never install one, so a broken notification would go unnoticed. Cover the reported file and memory size, with and without a lent block, and silence after removal.

The movie player tests judge a play by the result of PlayMovie and by s_calls, the count kept by the frame callbacks. Neither says anything about the play observer. SetPlayObserver promises that the observer hears of every movie a player is asked to play, together with the memory's size, and that null means nobody is told. If the player stopped calling the observer, or passed the wrong size, these tests would still pass.

I record what the observer receives in two statics beside the callback helpers: the file name of the last play and a list of the sizes. An observer is a plain function pointer, so it cannot capture locals, and file-level state is how s_calls already works. The list of sizes does more than a counter would, because one comparison pins down the number of notifications, their order and their values. I leave the frame observer out: it depends on when the screen shows a picture, which is a separate question from being told of a play.

The new case uses a five-frame movie and StopAtOnce, so each play should end after its first callback and return false. The first play lends m_block with kBlockSize, and the file must be reported as data/m/intro.vp6, the resolved name, although the test sets data/m/intro. The second play passes a null block and size 0, so the recorded sizes must be exactly kBlockSize followed by 0. A notification sent twice per play, or skipped when no block is lent, breaks that comparison.

Then the test sets the observer to null and plays once more. The list must still hold 2 entries; if the removal had no effect, it would hold 3. The same call leaves no observer installed for later tests. The test clears the list before installing the observer, so a repeated run in the same process starts from an empty record. Because the case uses only EXPECT checks, a failed check does not skip the removal.

@@ -40,6 +40,14 @@
 bool GoOn(CMoviePlayer*) {
   ++s_calls;
   return true;
+}
+
+// What the play observer was told: the file of the last play and the memory size of every play.
+std::string s_playedFile;
+std::vector<int> s_playedSizes;
+void RecordPlay(const CMoviePlayer& player, int size) {
+  s_playedFile = player.GetMovieFilename();
+  s_playedSizes.push_back(size);
 }
 
 class MoviePlayerTest : public ShellTest {
@@ -149,6 +157,21 @@
   EXPECT_GE(s_calls, 1);
 }
 
+TEST_F(MoviePlayerTest, ThePlayObserverIsToldOfEveryPlayUntilItIsRemoved) {
+  Write("data/m/intro.vp6", Movie(5));
+  CMoviePlayer player;
+  player.SetMovieFilename("data/m/intro");
+  s_playedSizes.clear();
+  CMoviePlayer::SetPlayObserver(RecordPlay);
+  EXPECT_FALSE(player.PlayMovie(m_block, kBlockSize, StopAtOnce));
+  EXPECT_EQ(s_playedFile, "data/m/intro.vp6");
+  EXPECT_FALSE(player.PlayMovie(nullptr, 0, StopAtOnce));
+  EXPECT_EQ(s_playedSizes, (std::vector<int>{kBlockSize, 0}));
+  CMoviePlayer::SetPlayObserver(nullptr);
+  EXPECT_FALSE(player.PlayMovie(m_block, kBlockSize, StopAtOnce));
+  EXPECT_EQ(s_playedSizes.size(), 2u) << "told after the removal";
+}
+
 TEST_F(MoviePlayerTest, AFileWithoutPicturesEndsAtOnce) {
   Write("data/m/intro.vp6", "no chunks here");
   CMoviePlayer player;
